The round-trip tests set up more than they check. The shared animation helper never sets a key's left tangent, tangent values or break mode, and the first track test reads the remaining settings back from a single key. The whole-graph test checks the switch of only one of its three assignment entries and never their modes. An import could lose or mix up these settings unnoticed. Please compare each key of a track in full, in the direct and the whole-graph round trip. Cover two animated components together, assert every entry's mode and switch, and add flag cases that tell per-statement from per-entry reading.

The tests exist to show that what the editor writes comes back unchanged. `Animate` builds the tracks they use, and it sets the right tangent time, interpolation, tangent mode and ease mode next to time and value. A `CKey` has ten fields in the host header, so four are left at their defaults: left tangent time, left value, right value and break mode. A field at its default proves nothing, because a fresh key has the same value whether or not the import wrote it.

The checks are narrow as well. The first track test reads interpolation, tangent mode and ease mode from one key. An import that applied one key's modes to the whole track would pass, since `Animate` gives every key the same modes.

I therefore let `Animate` fill all ten fields. The left tangent time is `BaseTime(-2, 30)` and the right one stays `BaseTime(1, 30)`, so the two sides differ in length as well as in sign. The tangent values follow the frame with different factors and offsets. Frame 0 gives -1 and 2 and frame 20 gives -31 and 52, so they are non-zero even on the first key. The break mode becomes 1, which differs from the header's default of 0.

That the four new fields travel is an inference on my part, because I know the array layout only by its width. An array holds ten elements per key, and `CKey` has exactly ten fields: time, value, two tangent times, two tangent values, interpolation, tangent mode, break mode and ease mode. The match makes it very probable that each field has its own element.

For the comparison I prefer one helper, `ExpectSameKeys`, to a longer row of assertions in each test. It takes the source track and the imported one, requires equal key counts and compares each key with its counterpart. Expected values come from the source, so a test that alters a key needs no second list of numbers. The explicit assertions stay, because they pin absolute values that a comparison between two tracks would not.

Times need tolerances, since they are rounded to whole milliseconds. Key times and right tangent times are allowed half a millisecond. The left tangent time is negative, and code can round negative numbers in more than one way. The value -2/30 s is -66.67 ms, so it comes back as -67 or -66, depending on the rounding. The errors are about 0.33 ms and 0.67 ms, and a tolerance of one millisecond accepts both. It would still reject a lost value, which would be 0, and a swapped one, which would be about 33 ms. Values are compared as floats, as the existing assertions do, because the arrays hold floats.

Take a fault that exchanges the two tangent sides, with the key at frame 20. With the present helper, both tangent values are 0 on either side, so exchanging them changes nothing. With the new values the source holds -31 on the left and 52 on the right, and an exchange fails both value comparisons. A break mode that is never written also fails now, with 0 against 1.

Filling the fields does not help against a fault that reuses one key's modes, because the keys of a track still agree in their modes. The new test `ComponentsAndKeysKeepTheirOwnSettings` covers that. It changes the last key of the x track to step interpolation, tangent mode 1, break mode 0, ease mode 1 and a right tangent time of 4/30 s. If the import repeated the first key's settings, the third key would come back as linear with tangent mode 2 and fail.

The same test animates a second component, position y. The x track has keys at frames 0, 10 and 20 and the y track at 5 and 15, so an array that lands on the wrong component already shows in the key count. I also expect exactly two tracks on the copy, which would catch an extra track made along the way. Both components share the first level of their description id and differ only in the second, which is where a lookup by parameter alone would go wrong.

The whole-graph test is a separate matter, since its track passes through the real export and import rather than through two direct calls. It checks the key count and the value of the third key, 200. Using `ExpectSameKeys` there too covers the tangents and modes of all three keys. The original target is still alive at that point, because the import makes a new object, so its track can serve as the reference.

The same test has a gap in its assignments. It asserts the expression of entry 0, the float of entry 1 and the subdivision type of entry 2, but only the switch of entry 0, which is on. An import that ignored the flags and switched everything on would pass. The middle entry is the one that is switched off before the export, so I collect all three switches and expect on, off, on. I also assert the three modes and the parameter name of the float entry, because a float without its mode and name would not describe the same assignment.

The flag table needs two more rows. The flags {false, false, true, false} fit the four statements, so the subdivision entry takes the first two and the result is {false, true, false}. Read by entry, the same flags would give {false, false, true}. This row also covers a subdivision entry that is switched off, while the existing four-flag row has it on.

The second row has three flags, {true, true, false}. That equals the number of entries but not the number of statements, so the flags go by entry and the result is {true, true, false}. A reading by statement that merely tolerated a missing flag would give {true, false, true}. This is the case where a loose length check is most likely to go wrong. I leave out a row whose two subdivision flags disagree, since neither existing row says which of them should win.

I do not change the existing expectations. The other tests that use `Animate` only get keys with more fields filled in, and the checks on counts and values do not depend on those fields. What remains to be confirmed by running the tests is the element for each of the four fields that were at their defaults. If one of those comparisons fails, the round trip is losing a setting, and that is what these tests are for.

@@ -24,20 +24,50 @@
 // A track of the object with keys at those frames (30 fps), values 10 × the frame.
 CTrack* Animate(BaseObject* object, const DescID& id, const std::vector<Int32>& frames) {
   // The value follows from the frame, so a test can tell which key it got: frame 7 holds 70 and
-  // frame 20 holds 200. The right tangent time, interpolation, tangent mode and ease mode are set
-  // as well, so that a round trip has more than time and value to carry.
+  // frame 20 holds 200. The other eight fields of a key are set as well, none of them to its
+  // default, and the left tangent differs from the right one, so that a round trip which drops a
+  // field or swaps the sides does not go unnoticed.
   CTrack* track = CTrack::Alloc(object, id);
   EXPECT_TRUE(InsertTrackSorted(object, track));
   CCurve* curve = track->GetCurve();
   for (Int32 frame : frames) {
     CKey* key = curve->AddKey(BaseTime(frame, 30));
     key->SetValue(curve, 10.0 * frame);
+    key->SetTimeLeft(curve, BaseTime(-2, 30));
     key->SetTimeRight(curve, BaseTime(1, 30));
+    key->SetValueLeft(curve, -1.5 * frame - 1.0);
+    key->SetValueRight(curve, 2.5 * frame + 2.0);
+    key->SetBreakMode(curve, 1);
     key->SetInterpolation(curve, CINTERPOLATION_LINEAR);
     key->SetTangentMode(curve, 2, true, true);
     key->SetEaseMode(curve, 3);
   }
   return track;
+}
+
+// Compares every field of every key with the key it was made from. Times travel in whole
+// milliseconds, so they may be off by half of one. The left tangent time is negative and gets a
+// full millisecond, because these tests do not settle which way a negative time is rounded.
+void ExpectSameKeys(CTrack* expected, CTrack* actual) {
+  ASSERT_TRUE(expected && actual);
+  const CCurve* from = expected->GetCurve(false);
+  const CCurve* to = actual->GetCurve(false);
+  ASSERT_TRUE(from && to);
+  ASSERT_EQ(to->GetKeyCount(), from->GetKeyCount());
+  for (Int32 i = 0; i < from->GetKeyCount(); ++i) {
+    const CKey* a = from->GetKey(i);
+    const CKey* b = to->GetKey(i);
+    EXPECT_NEAR(b->GetTime().Get(), a->GetTime().Get(), 0.0005) << "key " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(b->GetValue()), static_cast<float>(a->GetValue())) << "key " << i;
+    EXPECT_NEAR(b->GetTimeLeft().Get(), a->GetTimeLeft().Get(), 0.001) << "key " << i;
+    EXPECT_NEAR(b->GetTimeRight().Get(), a->GetTimeRight().Get(), 0.0005) << "key " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(b->GetValueLeft()), static_cast<float>(a->GetValueLeft())) << "key " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(b->GetValueRight()), static_cast<float>(a->GetValueRight())) << "key " << i;
+    EXPECT_EQ(b->GetInterpolation(), a->GetInterpolation()) << "key " << i;
+    EXPECT_EQ(b->GetTangentMode(), a->GetTangentMode()) << "key " << i;
+    EXPECT_EQ(b->GetBreakMode(), a->GetBreakMode()) << "key " << i;
+    EXPECT_EQ(b->GetEaseMode(), a->GetEaseMode()) << "key " << i;
+  }
 }
 
 std::vector<OtNode*> Operators(OtUniverse* universe) {
@@ -100,6 +130,35 @@
   EXPECT_EQ(key->GetTangentMode(), 2);
   EXPECT_EQ(key->GetEaseMode(), 3);
   EXPECT_EQ(curve->GetKey(0)->GetTime().GetNumerator(), 0.0);
+  ExpectSameKeys(FindCTrack(source, kPositionX), track);
+}
+
+// Two components of one parameter, each with a track and an array of its own. The tracks differ in
+// their number of keys, so an array that lands on the wrong component is caught. The last key of
+// the first track differs from its neighbours in every mode, so an import that repeats the settings
+// of one key is caught too.
+TEST_F(OperatorGraphRoundTrip, ComponentsAndKeysKeepTheirOwnSettings) {
+  const DescID positionY(DescLevel(903), DescLevel(1001));
+  BaseObject* source = Add(Onull, "Source");
+  CTrack* x = Animate(source, kPositionX, {0, 10, 20});
+  CTrack* y = Animate(source, positionY, {5, 15});
+  CCurve* curve = x->GetCurve(false);
+  CKey* last = curve->GetKey(2);
+  last->SetTimeRight(curve, BaseTime(4, 30));
+  last->SetInterpolation(curve, CINTERPOLATION_STEP);
+  last->SetTangentMode(curve, 1, true, true);
+  last->SetBreakMode(curve, 0);
+  last->SetEaseMode(curve, 1);
+
+  OtNode* node = OxNode(universe, OtString("merge"), OtString("op"));
+  ExportTrackKeys(source, kPositionX, node, "c4d_target_position_x");
+  ExportTrackKeys(source, positionY, node, "c4d_target_position_y");
+  BaseObject* copy = Add(Onull, "Copy");
+  ImportTrackKeys(copy, kPositionX, node, "c4d_target_position_x");
+  ImportTrackKeys(copy, positionY, node, "c4d_target_position_y");
+  EXPECT_EQ(GetTrackCount(copy), 2);
+  ExpectSameKeys(x, FindCTrack(copy, kPositionX));
+  ExpectSameKeys(y, FindCTrack(copy, positionY));
 }
 
 // Three edge cases of the key arrays: more keys than an array may hold, a track with no keys, and
@@ -236,6 +295,12 @@
   const Case cases[] = {
       {{true, true, false, true}, {true, false, true}},  // one flag per statement
       {{false, true}, {false, true, true}},              // flags that fit no statements: by entry
+      // Both flags of the subdivision entry are off. Read by entry, the second of them would
+      // switch off the float entry.
+      {{false, false, true, false}, {false, true, false}},
+      // As many flags as entries, but one short of the statements: by entry again. Read by
+      // statement, the third flag would switch off the float entry instead of the expression.
+      {{true, true, false}, {true, true, false}},
   };
   // One container holds all three entries at their own bases, and the loop below makes one record
   // from each index. It is never changed between the cases, so they differ in their flags alone.
@@ -345,6 +410,15 @@
   EXPECT_EQ(a2.GetFloat(AssignmentBase(1) + ASSIGN_FLOAT), 2.5);
   EXPECT_EQ(a2.GetInt32(AssignmentBase(2) + ASSIGN_SUBDIV_TYPE), 2);
   EXPECT_TRUE(a2.GetBool(AssignmentBase(0) + ASSIGN_ENABLE));
+  EXPECT_EQ(a2.GetInt32(AssignmentBase(0) + ASSIGN_MODE), kAssignExpression);
+  EXPECT_EQ(a2.GetInt32(AssignmentBase(1) + ASSIGN_MODE), kAssignFloat);
+  EXPECT_EQ(a2.GetInt32(AssignmentBase(2) + ASSIGN_MODE), kAssignSubdivision);
+  EXPECT_EQ(a2.GetString(AssignmentBase(1) + ASSIGN_PARAMETER), String("exposure"));
+  // The middle entry was switched off before the export. It has to come back off, and its
+  // neighbours on.
+  std::vector<bool> switches;
+  for (Int32 i = 0; i < 3; ++i) switches.push_back(a2.GetBool(AssignmentBase(i) + ASSIGN_ENABLE));
+  EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
 
   // Connections in input order and the root.
   std::vector<OstrelGvConnection> inputs;
@@ -377,6 +451,9 @@
   // The third key was set at frame 20, so 10 × 20 = 200. The value shows that the keys kept their
   // order as well as their number.
   EXPECT_FLOAT_EQ(static_cast<float>(track->GetCurve(false)->GetKey(2)->GetValue()), 200.0f);
+  // The original target still has its track, so the tangents and modes of all the keys can be
+  // compared with it.
+  ExpectSameKeys(FindCTrack(target, kPositionX), track);
 }
 
 TEST_F(OperatorGraphRoundTrip, ImportSkipsUnknownOperatorsAndNeedsAGraph) {
